When a signal interrupts the send of a finished datagram, rtps_Datagram_send_to gives the datagram up and returns 0, the result that tells the sender it may go on. The message is lost although nothing is wrong with the socket or the destination. An interrupted send should be tried again a small, bounded number of times before it is given up. Other failures should keep their present results.

rtps_Datagram_send_to calls rtps_io_sendmsg once. Any negative result goes straight to rtps_io_failed_send_result, which turns errno into the return value. By its declaration it gives -1 for EACCES, EINVAL, EADDRNOTAVAIL, ENETUNREACH and EHOSTUNREACH, and 0 for everything else. EINTR therefore falls into the "may go on" group. That suits a sender that should not stop, but it also means the datagram is dropped. EINTR says nothing about the destination: a signal handler ran before any byte left, and the same call made again would probably succeed.

I want the retry in this function's own path and not inside rtps_io_sendmsg. That function is declared as giving sendmsg's result and errno, it serves both send paths, and other code may rely on seeing the interruption. It polls when the socket's buffer is full, and an interrupted wait there probably surfaces as EINTR too. That still has to be checked, but if it already absorbs some interruptions, the extra loop simply never repeats for them. Asking every caller to resend on 0 would not work, because 0 also covers failures where a repeat is pointless.

The loop needs a bound. A thread that receives signals continuously, for example from a fast interval timer, should not be held in a send forever, so I allow four attempts in total. After the fourth interruption the result is -1 with errno still EINTR, and the function returns 0 as it does today. The helper must make no other call after the last attempt, because the failure result is read from errno. The bandwidth limiter should also be passed only once per datagram: an interrupted attempt puts nothing on the network, so charging it again would slow the sender for no reason. Keeping the loop around the socket call alone ensures that.

Take a datagram of 1200 bytes whose first attempt is interrupted and whose second would go through. At present the function returns 0 and the message is gone; with the retry it returns 1200. If the first attempt fails with EACCES, there is no second one and the result is -1 both before and after. A non-negative count that differs from the datagram's length still gives 0 without a repeat, since the loop only continues on a negative result with EINTR. There is no risk of duplicates either, because sendmsg reports EINTR only when nothing was transmitted.

A test should pin down that an ordinary send still returns the full length and that the receiver gets exactly one copy. The interrupted case is harder to provoke: it needs a full send buffer and a handler installed without SA_RESTART, and its timing is hard to make reliable on a real socket. If such a test is written, it should accept either the full length or 0, and check that the call returns while signals keep arriving.

@@ -65,6 +65,20 @@
 }
 
 constexpr int kNoRoom = rtps_RETCODE_ILLEGAL_LENGTH;
+
+// How often one datagram is handed to the socket at most. The bound keeps a thread that receives
+// signals all the time from staying in one send forever.
+constexpr int kSendAttempts = 4;
+
+// Send one datagram and start again when a signal interrupted the call. EINTR means that no byte
+// has left, so a repeat cannot send the datagram twice. The result and errno are those of the last
+// attempt; nothing may be called after it here, as the caller judges a failure by errno.
+ssize_t send_through_signals(int32_t socket, const msghdr *message, int flags) {
+  for (int attempt = 1;; ++attempt) {
+    const ssize_t sent = rtps_io_sendmsg(socket, message, flags);
+    if (sent >= 0 || errno != EINTR || attempt == kSendAttempts) return sent;
+  }
+}
 
 }  // namespace
 
@@ -187,11 +201,14 @@
   message.msg_namelen = to_length;
   message.msg_iov = &bytes;
   message.msg_iovlen = 1;
-  const ssize_t sent = rtps_io_sendmsg(socket, &message, flags);
+  // The limiter is passed once per datagram, not once per attempt: an interrupted attempt has put
+  // nothing on the network.
+  const ssize_t sent = send_through_signals(socket, &message, flags);
   // A datagram that did not leave whole counts as not sent.
   if (sent == ssize_t(d->position)) return sent;
   if (sent >= 0) return 0;
-  // Reads errno from the failed send, so no call that could change errno may come in between.
+  // Reads errno from the last attempt, so no call that could change errno may come in between. A
+  // send that was interrupted every time ends here too and gives 0.
   return rtps_io_failed_send_result();
 }
 
